In the Windows SHA-512 code, ownership of the two CNG handles is spread over several places. `Sha512::State` stores them raw and releases them by hand behind null checks, and the `Sha512` constructor has to set a handle back to null after each refused call so that the destructor does not release it. Anyone who changes the setup has to remember that rule. Make a handle owned only once CNG has granted it, with its release tied to that ownership, and keep the constructor short. Digests, status codes and release order must stay as they are.

The `State` struct holds `algorithm` and `hash` as raw handles, and its destructor releases each one if it is not null. That makes null the only sign that a handle is not owned. The constructor passes the addresses of those same members to `openAlgorithmProvider` and `createHash`, so a refused call could leave some value in a member that the destructor would then take for a real handle. This is why each failure branch first sets its member back to null and then returns.

The code is correct today, but one rule is kept in two places that have to agree. The destructor trusts null, and the constructor restores null by hand in two nearly identical blocks. If someone adds a setup step or reorders the existing ones, a forgotten reset would mean releasing a handle that was never granted. I want the structure to make that mistake hard, so that nobody has to remember the reset.

The natural tool is `std::unique_ptr` with a custom deleter, because the file already uses `std::unique_ptr` for the state. Both CNG handle types are plain `void*`, so `std::unique_ptr<void, CloseAlgorithm>` and `std::unique_ptr<void, DestroyHash>` fit without any cast. Each deleter makes the one call that belongs to its handle. A `unique_ptr` does not run its deleter on a null pointer, so the two checks in the hand-written destructor are no longer needed, and neither is the destructor. The aliases name `std::unique_ptr` directly, so I include `<memory>` here as well, although `sha512.h` already brings it in.

A `unique_ptr` cannot give CNG the address of its pointer, so each call writes into a local raw handle first. The member takes the handle through `reset` only after `BCRYPT_SUCCESS` has accepted the status. Whatever a refused call leaves in the local is then simply ignored, and nothing has to be set back to null. This is the main gain: a member holds a handle only if CNG has granted it.

I put the two steps into a member function of `State`, `open`, which returns an `NTSTATUS`. They could stay in the constructor, but then the constructor would carry the two locals and the early return next to its own job of recording the status and deciding whether the object is ready. With `open`, it allocates the state, stores the returned code in `status_`, and moves the state into `state_` on success. I also considered one general handle template for both types, but the two release calls take different arguments, so two small deleters are easier to read.

Release order needs care. The present destructor destroys the hash before it closes the algorithm it was created from, and that must not change. Members are destroyed in reverse order of declaration, so `hash` has to be declared after `algorithm`. That was already the order, but until now it had no effect on the release, and now it decides it. A short comment on the member says so, because otherwise a harmless-looking reordering would swap the two releases.

Take a case where `openAlgorithmProvider` succeeds and `createHash` returns 0xC0000017, which is -1073741801 as a signed value. Under the present lines `status_` gets that value, `state->hash` is set to null, and the constructor returns. The local `state` then goes out of scope and closes only the algorithm. Under the new lines `open` has already given the algorithm to its owner, skips the `reset` of `hash`, and returns the same value. The constructor stores it, does not move the state, and the local `state` again closes only the algorithm. In both cases `state_` stays null, so `ready()` is false and `status()` reports the same code.

If both calls return 0, the present lines leave `status_` at 0 and move the state into `state_`, and the new lines do the same. If the first call is refused, `open` returns before `createHash` is tried, as the constructor does now, and there is nothing to release. The allocation of `State` still comes before any handle is opened, so a `std::bad_alloc` from that allocation still finds no handle in play.

The other places that need to follow are the two that pass the hash to CNG. `add` and `finish` now pass `state_->hash.get()` to `hashData` and `finishHash`, which lends the handle without giving it up. In `finish`, `state_.reset()` still comes right after the call, so both handles are released at the same moment as before, whether or not the provider accepted the step. The update command, which uses `add` and `finish`, needs no change.

The existing tests feed a message whole and in three pieces and require `add` and `finish` to succeed, so they already cover the successful path through both owners. They should keep passing as they stand. A refusal by CNG is probably hard to provoke from a test without a way to replace the loaded calls, and I do not want to add one just for this. If such a way ever exists, the case to pin down is a refused `createHash`: `ready()` is false, `status()` keeps the refusal code, the algorithm is closed once, and `destroyHash` is not called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bcrypt.h>
+#include <memory>
 
 namespace {
 
@@ -45,17 +46,37 @@
     return loaded;
 }
 
+// The owners of the two CNG handles: each gives its handle back with the
+// call that CNG has for it.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { cng().closeAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { cng().destroyHash(hash); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 } // namespace
 
 struct Sha512::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    AlgorithmHandle algorithm;
+    HashHandle hash; // declared after the algorithm, so destroyed before it
 
-    ~State() {
-        if (hash != nullptr)
-            cng().destroyHash(hash);
-        if (algorithm != nullptr)
-            cng().closeAlgorithmProvider(algorithm, 0);
+    // Opens the provider and creates a hash on it. Returns the code of the
+    // step that was refused, or of the last one when none was.
+    NTSTATUS open() {
+        BCRYPT_ALG_HANDLE openedAlgorithm = nullptr;
+        NTSTATUS status = cng().openAlgorithmProvider(&openedAlgorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
+            return status;
+        algorithm.reset(openedAlgorithm);
+
+        BCRYPT_HASH_HANDLE createdHash = nullptr;
+        status = cng().createHash(algorithm.get(), &createdHash, nullptr, 0, nullptr, 0, 0);
+        if (BCRYPT_SUCCESS(status))
+            hash.reset(createdHash);
+        return status;
     }
 };
 
@@ -65,17 +86,9 @@
         return;
     }
     std::unique_ptr<State> state(new State);
-    status_ = cng().openAlgorithmProvider(&state->algorithm, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status_)) {
-        state->algorithm = nullptr;
-        return;
-    }
-    status_ = cng().createHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status_)) {
-        state->hash = nullptr;
-        return;
-    }
-    state_ = std::move(state);
+    status_ = state->open();
+    if (BCRYPT_SUCCESS(status_))
+        state_ = std::move(state);
 }
 
 Sha512::~Sha512() = default;
@@ -84,7 +97,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (ready() && size > 0) {
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        status_ = cng().hashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+        status_ = cng().hashData(state_->hash.get(), const_cast<PUCHAR>(bytes), chunk, 0);
         if (!BCRYPT_SUCCESS(status_))
             return false;
         bytes += chunk;
@@ -96,7 +109,7 @@
 bool Sha512::finish(Sha512Digest& digest) {
     if (!ready())
         return false;
-    status_ = cng().finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    status_ = cng().finishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     state_.reset();
     return BCRYPT_SUCCESS(status_);
 }
